When a screen sends one queued operation, the outcome's message can be the bare word "validation" or "sync_failed", or empty, because the row's stored error is passed on as it stands. An operation waiting again after a refusal shows only its old error, as if it had just been sent. Users should read a French sentence saying whether the operation was refused, failed, is unconfirmed or still waits, with any earlier error named as such for the last two. A refusal logged without a message should get readable text too. Real error texts on refused or failed operations, and stored values, stay unchanged.

The message that pushOne() returns is what a person reads after saving something, so I start there. It reads sync_status and sync_error from the row and passes the error straight into WriteOutcome::refusedOutcome or WriteOutcome::keptOutcome. Nothing between the database column and the outcome asks whether that value is meant for reading.

Often it is not. In sendOne() the message is answer.serverText when the back end said something, and judged.message otherwise. I know that classifyPush() falls back to the code "validation" for a refusal and to "sync_failed" for anything to be retried. The comment says the back end's own words are what the row shows, which holds only when there are such words. In the other case the code can end up in front of the user.

The second gap is the empty message. A pass may stop before it reaches the requested row, as the comment in pushOne() explains with rows 4 and 7. Row 7 then has a status that is neither "synced" nor "failed" and possibly no error at all, so the kept outcome has no text. The screen gets a kind and a colour, but no explanation unless it supplies its own.

The third case is subtler. Retrying a refused row puts it back to "pending" and deliberately leaves its last error in place for display. If the pass then does not reach that row, pushOne() returns the old refusal as the message of a kept outcome. The text is genuine, but it reads as the result of an attempt that has not happened.

Take the label "notes" and a refused row whose sync_error is "validation". Today the outcome is refused with the message "validation". With the new wording, refusedText() recognises the code and gives "Le serveur a refusé cette opération pendant la synchronisation des notes, sans donner de raison. Elle ne sera pas renvoyée automatiquement." If sync_error is "La note dépasse 20", both versions return exactly that text.

Now take a "pending" row with the same label and the old error "La note dépasse 20". Today the kept message is just "La note dépasse 20". The new one is "Cette opération attend encore d'être envoyée. Elle est gardée sur cet appareil et partira lors d'une prochaine synchronisation des notes. Dernière erreur : La note dépasse 20". Without an old error, the last sentence is left out, whereas today the message is empty.

The obvious alternative is to put the sentences into sync_error when sendOne() settles the row. I decide against it. Stored rows may already hold the codes, so they would still need translating on reading, and other code may compare the column with those codes. Wording the text on the way out covers old and new rows alike and leaves the saved data as it is.

I also leave classifyPush() alone, since other queue code probably relies on its defaults. The row's status matters for the sentence too, and classifyPush() judges an answer without knowing that a row was never reached. pushOne() has both the status and the error in hand, so that is where the choice belongs.

The kept outcome needs three wordings. An "error" row with a real text keeps that text, since it usually describes a failed attempt; with a code or nothing, it says the sending did not succeed. A "syncing" row was marked for sending but its result was never settled, so the sentence says the sending could not be confirmed. It must not claim that the back end received the operation, nor that it did not. Any other status gets the waiting sentence.

For the waiting sentence I avoid naming an earlier operation as the cause. A row can also stay pending because no request could be planned for it or because the pass ended early, and pushOne() cannot tell these apart from the stored status. Saying that the operation is still waiting and will go in a later synchronisation is right in each of these situations.

The failure log has a related weakness. On a refusal, sendOne() copies answer.result, forces "success" to false and removes "pendingSync", then hands the copy to recordPushResult(). If the map has no "message", the entry has no wording from this step. I fill in refusedText() only when that field is blank, so an existing message goes through untouched. The source is the local message variable, which means that text the back end gave elsewhere in its answer is preferred over the generic sentence.

The new sentences use the same phrase as the action passed to SyncExchange::send, "la synchronisation des " followed by the label. I let a small helper, syncName(), build the shared part, and the send call adds "la " in front. For "notes" the action is still "la synchronisation des notes", so connection messages do not change. I build the texts by concatenation rather than with arg(), so a percent sign in a back-end message cannot be taken for a placeholder.

Whitespace needs one decision. A stored error made only of spaces counts as missing, since it would look blank on a screen. Any other real text is returned without trimming, so comparisons with the back end's message still hold. The outcome's kind, status and id are set as before. A screen that substitutes its own text for an empty kept message will now probably show this one instead, which is the intent but worth checking in the callers.

Tests should pin down pushOne() for a refused row with "validation", a refused row with a real text, an "error" row with "sync_failed", an "error" row with a real text, and pending rows with and without an old error. A "syncing" row left by an exception during the send deserves one as well. Two more checks matter: sync_error still holds the code after the outcome has shown a sentence, and a refusal whose result map already has a message reaches the failure log with that message unchanged.

@@ -4,7 +4,8 @@
  * go through push(), so a fence must be in place before push() is called. push() hands each row to
  * sendOne(), which builds the request, marks the row, sends it and judges the answer; its boolean
  * tells the loop whether to go on. Results travel through the stored rows, which pushOne() reads
- * back.
+ * back. The rows keep what the back end said, or a code when it said nothing; the texts that the
+ * screens show are made from that on the way out, by refusedText() and keptText().
  */
 #include "app/services/sync/queue_sync_step.h"
 
@@ -17,6 +18,61 @@
 #include <QJsonObject>
 
 namespace app {
+
+namespace {
+
+// The name that every text here gives the work: "synchronisation des notes" for "notes".
+QString syncName(const QString &label)
+{
+    return QStringLiteral("synchronisation des ") + label;
+}
+
+// A row's error when a person can read it, else empty. classifyPush() gives "validation" or
+// "sync_failed" when the answer had no text; these are codes, not something to show.
+QString readableError(const QString &stored)
+{
+    if (stored.trimmed().isEmpty() || stored == QLatin1String("validation")
+        || stored == QLatin1String("sync_failed"))
+        return QString();
+    return stored;
+}
+
+// What a screen shows for an operation refused for good: the stored words as they are, or a
+// sentence when there are none.
+QString refusedText(const QString &label, const QString &stored)
+{
+    const QString error = readableError(stored);
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("Le serveur a refusé cette opération pendant la ") + syncName(label)
+        + QStringLiteral(", sans donner de raison. Elle ne sera pas renvoyée automatiquement.");
+}
+
+// What a screen shows for an operation that stays queued, by its stored status:
+// - "error": its sending failed; the stored words say why, when there are any;
+// - "syncing": it was marked for sending and its answer was never settled;
+// - any other: it has not gone yet. An error found there is from an earlier attempt (a refused
+//   row that was retried keeps its own), so it is named as the last one.
+QString keptText(const QString &label, const QString &status, const QString &stored)
+{
+    const QString error = readableError(stored);
+    const QString later = QStringLiteral(" Elle est gardée sur cet appareil et partira lors d'une prochaine ")
+        + syncName(label) + QStringLiteral(".");
+    if (status == QLatin1String("error")) {
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("L'envoi de cette opération n'a pas abouti.") + later;
+    }
+    QString text = status == QLatin1String("syncing")
+        ? QStringLiteral("L'envoi de cette opération n'a pas pu être confirmé.")
+        : QStringLiteral("Cette opération attend encore d'être envoyée.");
+    text += later;
+    if (!error.isEmpty())
+        text += QStringLiteral(" Dernière erreur : ") + error;
+    return text;
+}
+
+} // namespace
 
 QueueSyncStep::QueueSyncStep(QueueSyncConfig config, SyncService &service, SyncRestClient &client)
     : m_config(std::move(config))
@@ -87,12 +143,13 @@
     // the next attempt.
     co_await queue.markSyncing(id);
     const SyncExchange::Answer answer =
-        co_await SyncExchange::send(m_client, *request, QStringLiteral("la synchronisation des ") + m_config.label);
+        co_await SyncExchange::send(m_client, *request, QStringLiteral("la ") + syncName(m_config.label));
     // Checked again because the fence may have changed during the wait for the answer; nothing of
     // the answer is written before this.
     m_fence.ensureValid();
     const PendingQueueTable::Classified judged = PendingQueueTable::classifyPush(answer.result, wasInFlight);
-    // The back end's own words are what the row shows.
+    // The row keeps the back end's own words. Without any it keeps the judgement's message, which
+    // may be a code: refusedText() and keptText() put that into words where it is shown.
     const QString message = answer.serverText.isEmpty() ? judged.message : answer.serverText;
     switch (judged.outcome) {
     case PendingQueueTable::Outcome::Synced:
@@ -109,6 +166,10 @@
         QVariantMap result = answer.result;
         result.insert(QStringLiteral("success"), false);
         result.remove(QStringLiteral("pendingSync"));
+        // The failure log is read by people too: an answer without a message gets the text that
+        // the refused row itself would show.
+        if (result.value(QStringLiteral("message")).toString().trimmed().isEmpty())
+            result.insert(QStringLiteral("message"), refusedText(m_config.label, message));
         const QString operation = row.value(QStringLiteral("operation")).toString();
         m_service.recordPushResult(result, operation.isEmpty() ? QStringLiteral("#%1").arg(id) : operation,
                                    QString::number(id), m_config.key);
@@ -134,16 +195,18 @@
     // The pass may stop before reaching this row, so only its stored status counts. If row 4 is
     // kept for later, row 7 is not sent, and a status that is neither "synced" nor "failed" gives
     // a kept outcome. A row no longer in the table counts as saved.
+    // The stored error may be missing, a code, or left from an earlier attempt, so the message of
+    // a refused or kept outcome is worded from the status and the error together.
     const QString status = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("sync_status")).toString();
     const QString error = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("sync_error")).toString();
     if (rows.isEmpty() || status == QLatin1String("synced"))
         co_return WriteOutcome::savedOutcome(id);
     if (status == QLatin1String("failed")) {
-        WriteOutcome refused = WriteOutcome::refusedOutcome(0, error);
+        WriteOutcome refused = WriteOutcome::refusedOutcome(0, refusedText(m_config.label, error));
         refused.id = id;
         co_return refused;
     }
-    WriteOutcome kept = WriteOutcome::keptOutcome(error);
+    WriteOutcome kept = WriteOutcome::keptOutcome(keptText(m_config.label, status, error));
     kept.id = id;
     co_return kept;
 }
